Saving and putting images does not clip the way the rest of the graphics layer does. GetImage and PutImage walk the whole rectangle and test each pixel against the screen, and PutImage marks the screen changed even when no pixel of the image lands on it, so the host may present an unchanged screen again. Both should work through just the on-screen part of an image, and putting an image that misses the screen, or an empty one, should leave the screen unmarked. Saved and drawn pixels must stay the same, with off-screen pixels still saved as 0.

The comment at the top of the file promises that no primitive walks the part of a figure that lies off the screen. The two image functions break that promise. GetImage loops over every row and column of the saved rectangle and calls OnScreen for each pixel. PutImage does the same with the image it is given and skips a pixel with continue when the test fails.

The wasted walk is the smaller half of the problem. PutImage calls machine::Pixels() as its first statement, before it knows whether it will write anything. Asking the machine for writable pixels marks the screen changed, which is why ReadPixels exists beside it for readers. So an image put entirely off the screen writes nothing and still reports a change. The line walker already avoids this for a line of more than one pixel that misses the screen, and images should follow the same rule.

Both faults have one cause: the functions decide visibility per pixel, so they never know the answer for the image as a whole. The on-screen part of a rectangle is itself a rectangle, however. One range of columns and one range of rows describe it completely, and both can be computed before the loops start. If either range is empty, the image misses the screen and there is nothing to do.

I compute each range with StepRange, which the layer's screen header already provides. For a start position, a direction and a limit it gives the steps that stay within 0 to limit - 1. An image always runs in the positive direction, so I pass 1. The result then has to be cut to the image's own length, because StepRange knows nothing about where the image ends. OnScreenSteps does this and returns a half-open Span, and OnScreenPart combines the columns and the rows into an ImagePart.

A smaller alternative is to keep the loops in PutImage and ask for the pixels only when the first visible pixel turns up. That would cure the false change mark, but the walk over the off-screen part would remain, and a lazy pointer inside the inner loop is harder to read. Another is to clip inside each function separately, but then the same arithmetic would stand twice. GetImage and PutImage need exactly the same answer, so one helper should give it.

Take an image 100 pixels wide and 50 high, put at (600, 10). Today PutImage makes 5000 OnScreen tests, of which 2000 succeed, because only columns 0 to 39 land on the 640-pixel-wide screen. With the ranges computed first, StepRange gives steps -600 to 39 for the columns, and cutting them to the image leaves a Span from 0 to 40. The rows give a Span from 0 to 50. The loops then visit exactly those 2000 pixels, and each goes to the same place as before.

Now put the same image at (700, 10). Today the function asks for the writable pixels, makes 5000 tests that all fail, and leaves the screen marked changed. In the new form the last on-screen column step is -61, so the column Span runs from 0 to -60 and its count is negative. Empty() treats any count of zero or less as empty, and PutImage returns before it reaches machine::Pixels().

For saving, take the corners (-3, -2) and (4, 3), which give a rectangle 8 wide and 6 high. The present loop tests 48 pixels and stores the 20 that are on the screen. The new column Span is 3 to 8 and the row Span is 2 to 6, so four rows of five pixels are copied. The first copied pixel comes from screen index 0 and goes to image index 19, which is row 2, column 3, exactly where the present code puts it.

GetImage still assigns zeros to the whole pixel vector before anything is copied, so the pixels outside the ranges keep the value 0 without any extra work. That also makes its early return safe: a rectangle that is wholly off the screen yields an image of the right size filled with 0. Within a visible row the pixels are contiguous both on the screen and in the image, so std::copy can move them, and the algorithm header is already included.

PutImage keeps its inner loop over columns, because each put mode works out the new colour in its own way, some from the saved colour alone and some by combining it with the colour on the screen. I leave the switch on mode as it is. Only the way src and dst are found changes, from coordinates tested per pixel to two row offsets plus the column. The answer line puts its saved image with kNotPut, so I want the colour arithmetic untouched by this work.

Coordinates far off the screen need some care. The header promises that such points neither overflow nor draw, so OnScreenPart takes its positions as int64_t, and PutImage widens y before adding the row. Negating an x of INT_MIN is therefore harmless. The empty check matters for memory safety as well: if the rows are visible and the columns are not, copying a negative count would be wrong, so both functions must return before forming a row pointer or offset.

I also form each screen index completely before using it with the pointer. With a negative x, the offset for column 0 can lie before the start of the pixel array, and only adding the first visible column brings it back inside. In GetImage the whole index is therefore in parentheses, and in PutImage the sum with the column is computed inside the subscript. No pointer outside the screen is ever created.

An empty image changes in one respect. Putting a 0 x 0 image draws nothing today but still marks the screen changed, and with the new check it leaves the screen unmarked, which is what drawing nothing ought to mean. Partly visible images still mark it, since at least one pixel is written. That holds even when the written colours equal those already there, and I do not try to detect that case.

Tests should compare putting an image across each edge and corner with the on-screen part of the same image put whole, in every put mode. They should save a rectangle that hangs over the top left corner and check both the zeros and the copied pixels. For the mark, a test can clear it with machine::TakeChanged(), put an image at (700, 10), and expect the next TakeChanged() to be false, then repeat at (600, 10) and expect true. Coordinates at INT_MIN and INT_MAX belong there too.

@@ -8,6 +8,11 @@
 // the exact rules they keep are in their own modules: lines (the clipped and
 // dotted line), shapes (the midpoint circle, the bar) and text (the 8x8 font,
 // the record of texts).
+//
+// The images are cut to the screen here: the columns and rows that land on it
+// are worked out once, before any pixel is walked. An image that misses the
+// screen is not walked at all, and putting it leaves the screen unmarked, as a
+// line that misses the screen does.
 #include "gfx/gfx.h"
 
 #include <algorithm>
@@ -26,6 +31,23 @@
 
 constexpr long kImageHeaderBytes = 4;  // width and height, 16 bits each
 constexpr int kPlanes = 4;
+
+// Steps along one side of an image, from first up to but not including end;
+// there are none when end is not beyond first.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    int64_t Count() const { return end - first; }
+};
+
+// The columns and rows of an image that land on the screen.
+struct ImagePart {
+    Span cols;
+    Span rows;
+
+    bool Empty() const { return cols.Count() <= 0 || rows.Count() <= 0; }
+};
 
 struct State {
     bool active = false;
@@ -61,6 +83,21 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The steps 0 .. length - 1 of an image's side that lie in 0 .. limit - 1 on
+// the screen, when step 0 lies at start.
+Span OnScreenSteps(int64_t start, int64_t length, int64_t limit) {
+    int64_t lo;
+    int64_t hi;
+    StepRange(start, 1, limit, &lo, &hi);
+    return Span{std::max<int64_t>(lo, 0), std::min<int64_t>(hi, length - 1) + 1};
+}
+
+// The part of a width x height image that is on the screen when its top left
+// pixel lies at (left, top), which may be far off the screen.
+ImagePart OnScreenPart(int64_t left, int64_t top, int width, int height) {
+    return ImagePart{OnScreenSteps(left, width, kWidth), OnScreenSteps(top, height, kHeight)};
+}
+
 // The sides of a saved rectangle; 0 x 0 when it is larger than the screen.
 void ImageSides(int x1, int y1, int x2, int y2, int* width, int* height) {
     const int64_t w = static_cast<int64_t>(std::max(x1, x2)) - std::min(x1, x2) + 1;
@@ -267,28 +304,33 @@
     image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
     const int64_t left = std::min(x1, x2);
     const int64_t top = std::min(y1, y2);
+    const ImagePart part = OnScreenPart(left, top, image->width, image->height);
+    if (part.Empty()) {
+        return;  // every saved pixel stays 0
+    }
     const uint8_t* pixels = machine::ReadPixels();
-    for (int row = 0; row < image->height; ++row) {
-        for (int col = 0; col < image->width; ++col) {
-            if (OnScreen(left + col, top + row)) {
-                image->pixels[static_cast<size_t>(row) * image->width + col] =
-                    pixels[(top + row) * kWidth + left + col];
-            }
-        }
+    for (int64_t row = part.rows.first; row < part.rows.end; ++row) {
+        // The whole index first: left alone may lie before the screen's row.
+        const uint8_t* from = pixels + ((top + row) * kWidth + left + part.cols.first);
+        std::copy(from, from + part.cols.Count(),
+                  image->pixels.begin() + (row * image->width + part.cols.first));
     }
 }
 
 void PutImage(int x, int y, const Image& image, int mode) {
+    const ImagePart part = OnScreenPart(x, y, image.width, image.height);
+    if (part.Empty()) {
+        return;  // before asking for the pixels, which marks the screen changed
+    }
     uint8_t* pixels = machine::Pixels();
-    for (int row = 0; row < image.height; ++row) {
-        const int64_t py = static_cast<int64_t>(y) + row;
-        for (int col = 0; col < image.width; ++col) {
-            const int64_t px = static_cast<int64_t>(x) + col;
-            if (!OnScreen(px, py)) {
-                continue;
-            }
-            const uint8_t src = image.pixels[static_cast<size_t>(row) * image.width + col];
-            uint8_t& dst = pixels[py * kWidth + px];
+    for (int64_t row = part.rows.first; row < part.rows.end; ++row) {
+        // Where column 0 of the row lies in the image and on the screen; on the
+        // screen it may be off the left edge, the columns walked are not.
+        const int64_t from = row * image.width;
+        const int64_t to = (static_cast<int64_t>(y) + row) * kWidth + x;
+        for (int64_t col = part.cols.first; col < part.cols.end; ++col) {
+            const uint8_t src = image.pixels[static_cast<size_t>(from + col)];
+            uint8_t& dst = pixels[to + col];
             switch (mode) {
                 case kXorPut:
                     dst = static_cast<uint8_t>((dst ^ src) & 15);
